HPGL documents get their per-pen depths and feeds only when their extension is ".plt". A ".hp" document, or one whose type the operator picks as HPGL, is prepared before its format is settled, so it is cut at the general settings' depths even when `atc_hpgl` lets the pens give them. Rework the conversion run so that the format is settled before anything is prepared by it, and the same drawing gives the same depths whichever way it is recognised. An invalid pen must then fail in these cases too, and cancelling the type selection should leave the document's view and the previous run's reading state alone.

The run makes its decisions in the wrong order. `convert_document` takes the extension from the caption, calls `prepare_source`, which by its comment also sets the working depths, and only then calls `dispatch`. It is `dispatch` that looks the extension up, writes `row->canonical` into `channel.document_extension` and, for an unknown extension, asks the operator through `select_file_type`. The preparation therefore works with the raw extension, while the converter and the preview decision work with the canonical one.

That matters because `prepare_depths` depends on the format. It starts from the derived travel and cutting lines and from `vel_av`, and it goes on to the pen depths only when `document_extension == kHpgl`, where `kHpgl` is ".plt". The comparison is right for a canonical extension, but at that moment the channel does not necessarily hold one.

Take a document `board.hp` with `atc_hpgl` set to something other than "TC" and no tool requested. Today the channel holds ".hp" when the depths are prepared, so the comparison with ".plt" is false, the pen branch is skipped, and both Z lines stay at the general settings' values. `dispatch` then changes ".hp" to ".plt" and runs the HPGL converter, too late for the depths. With the format chosen first, the channel already holds ".plt", the branch is taken, and since `context.tools.requested` is 0, pen 1 gives the depths and the feed.

The second way into the problem is the type dialog. For `board.xyz` the depths are prepared for ".xyz", and then the operator picks ".plt". The result is the same mismatch: HPGL conversion with general depths. In the new order the dialog comes first, its ".plt" is in the channel, and the preparation sees the type the operator chose.

On the machine this is more than a cosmetic difference, because the depths decide how far the tool goes into the work. The same drawing saved under ".plt" and under ".hp" should not be cut differently, and nothing in the run tells the operator that it happened.

The narrowest fix would be to accept ".hp" as well in `prepare_depths`. I don't want that: it would repeat knowledge that the format table already holds, and it would do nothing for a type picked in the dialog. Calling `prepare_depths` a second time after the choice would cover both cases, but it would leave a first preparation that is known to be wrong and would run the pen logic twice for ".plt". Fixing the order removes the cause and leaves the condition itself untouched.

So I split `dispatch` in two. `choose_format` keeps the lookup and the dialog loop: a known extension never opens the dialog, an answer that is not in the table asks again, and "exit" ends the choice, now as a null row. It stores the canonical extension before it returns. `run_converter` takes the chosen row, runs the converter, shows the final reading position and turns the `refused` flag into the outcome, as the present code does.

The order of steps should also be readable in `convert_document` itself, because its present shape is what hides the mistake. The checks for a ".tpx" document and for a program file that is its own source move into `turn_away`, which returns an outcome only when it has shown a message. The preview decision moves into `preview_program_file`. The body then reads as a sequence: turn away, find the view, choose the format, prepare, convert, preview. The step comments follow the same numbering.

The check for a missing view stays ahead of the format choice. A run without a document still fails with the object-not-set error instead of first asking for a type it cannot use. `turn_away` also stays before the choice, so a ".tpx" document keeps its message and never reaches the dialog.

Cancelling needs care. Today the final `show_position` also runs after a cancelled dialog, which is safe only because the source has already been prepared. In the new order there may be no source at all, so the cancelled outcome has to return before anything touches `conversion.source`. A visible consequence is that cancelling no longer moves the document's selection, and the cursor, text length and counters that `prepare_source` sets keep their previous values. That suits a command that ends up doing nothing, and the ".tpx" path already returns before the preparation in the same way.

The other new outcome concerns an invalid pen. `prepare_depths` throws a `RunError` for an HPGL pen outside 1 to 8. With `requested` at 9, a ".plt" document already fails there, while a ".hp" document slips past because the pen branch is never entered. After the change both fail with the same message. I think this is right, since carrying on would mean cutting at a depth that no pen setting gives.

The preview condition keeps its meaning. It still needs a converted outcome, the file sink, a host with a preview window and a document that is not a drill file listed tool by tool. It reads the sink after the converter has run, as it does now, because the closing of a program may probably change that field. The drill test compares with ".drl", which the channel holds from the choice on, so drill files behave as before.

No signature used elsewhere changes. `find_format`, `prepare_depths`, `run_conversion_step` and `convert_document` stay as callers know them, and tests that call `prepare_depths` directly still set the extension themselves. That function keeps expecting the canonical extension, so I say so in a comment beside the comparison and beside `kHpgl`. The only new include is `<optional>`, for the result of `turn_away`.

Tests should convert one HPGL text three times with pens giving the depths: as ".plt", as ".hp", and under an unknown extension with a fake host that answers ".plt". The travel, cutting and feed lines must match in all three runs. With `atc_hpgl` set to "TC", a ".hp" run should keep the general depths. Further cases are a requested pen 9 on a ".hp" document, which must give `failed`, and a cancelled dialog on a fresh context, which must give `cancelled` with the selection where it was. A fake host that first answers "" and then ".plt" would pin the repeated question.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "core/context.h"
 #include "convert/emitters.h"
@@ -27,7 +28,7 @@
 
 constexpr std::string_view kTag = "[converti:]";
 constexpr std::string_view kPenToolChange = "TC";  // HPGL pens select tools: the settings' depths stand
-constexpr std::string_view kHpgl = ".plt";
+constexpr std::string_view kHpgl = ".plt";  // canonical: stands for every HPGL extension once chosen
 constexpr std::string_view kDrill = ".drl";
 constexpr std::string_view kDrillToolChanger = "TC";  // a drill file in one program, else tool by tool
 constexpr std::string_view kExit = "exit";
@@ -75,7 +76,40 @@
   channel.sink = sink;
 }
 
-// Step 5 and 6: the text length, the counters, the working depths, and the source to read.
+// Step 4: the outcome of a document that is not converted at all, its message shown; nothing for a
+// document the run goes on with.
+std::optional<ConversionOutcome> turn_away(Context& context) {
+  const ChannelState& channel = context.channel;
+  if (channel.document_extension == kProgramExtension) {
+    context.host->message_box(std::string(kTag) + "e' un file .tpx");
+    return ConversionOutcome::program_file;
+  }
+  // Writing the program over its own source would destroy the source before it is read.
+  if (channel.sink == sink::kFile && same_file(channel.program_file_name, context.host->document_caption())) {
+    context.host->message_box(std::string(kTag) + "il file di programma e' il file sorgente: " +
+                              channel.program_file_name);
+    return ConversionOutcome::failed;
+  }
+  return std::nullopt;
+}
+
+// Step 5: the format of the extension, or the one the operator picks; nullptr when the selection is
+// cancelled. The channel holds the canonical extension from here on, so that what is prepared by
+// format is the same however the format was recognised.
+const FormatRow* choose_format(Context& context) {
+  ChannelState& channel = context.channel;
+  const FormatRow* row = find_format(channel.document_extension);
+  while (!row) {
+    channel.document_extension = context.host->select_file_type();
+    if (channel.document_extension == kExit) return nullptr;
+    row = find_format(channel.document_extension);
+  }
+  channel.document_extension = row->canonical;
+  return row;
+}
+
+// Step 6: the text length, the counters, the working depths of the chosen format, and the source to
+// read.
 void prepare_source(Context& context, TextView& view) {
   ConversionState& state = context.conversion;
   view.set_selection_start(kPastTheEnd);
@@ -93,18 +127,25 @@
   }
 }
 
-// Step 7: the converter of the extension, or the one the operator picks.
-ConversionOutcome dispatch(Context& context) {
-  ChannelState& channel = context.channel;
-  for (;;) {
-    if (const FormatRow* row = find_format(channel.document_extension)) {
-      channel.document_extension = row->canonical;
-      row->convert(context);
-      return context.conversion.refused ? ConversionOutcome::refused : ConversionOutcome::converted;
-    }
-    channel.document_extension = context.host->select_file_type();
-    if (channel.document_extension == kExit) return ConversionOutcome::cancelled;
-  }
+// Step 7: the converter of the chosen format, then the position where it stopped reading.
+ConversionOutcome run_converter(Context& context, const FormatRow& format) {
+  ConversionState& state = context.conversion;
+  format.convert(context);
+  state.source->show_position(state.read_cursor);
+  return state.refused ? ConversionOutcome::refused : ConversionOutcome::converted;
+}
+
+// Step 8: the preview of the program file just written, for a host with a window to show it in.
+void preview_program_file(Context& context) {
+  const ChannelState& channel = context.channel;
+  // A drill file converted one tool at a time has written nothing yet: each confirmation of a tool
+  // builds the preview of its own program.
+  const bool tools_listed =
+      channel.document_extension == kDrill && context.settings.text(Slot::atc_excellon) != kDrillToolChanger;
+  if (channel.sink != sink::kFile || tools_listed || !context.host->has_preview()) return;
+  context.conversion.abort = false;
+  context.host->set_job_control_enabled(JobControl::cancel_button, true);
+  build_trace(context, channel.program_file_name);
 }
 
 void report(Context& context, int number, std::string_view description) {
@@ -131,6 +172,7 @@
   state.travel_z_line = context.derived.travel_z;
   state.cutting_z_line = context.derived.cutting_z;
   state.feed_setting = settings.text(Slot::vel_av);
+  // The extension is the canonical one here: a run chooses its format before it prepares the depths.
   if (context.channel.document_extension == kHpgl && settings.text(Slot::atc_hpgl) != kPenToolChange) {
     // With no pen selected yet the first pen's depth stands: the tool neither "cuts" above the work
     // nor travels below it.
@@ -170,31 +212,16 @@
     channel.program_file_name =
         context.conversion.output_path.empty() ? names.program_file : context.conversion.output_path;
     prepare_job_window(context);
-    if (channel.document_extension == kProgramExtension) {
-      context.host->message_box(std::string(kTag) + "e' un file .tpx");
-      return ConversionOutcome::program_file;
-    }
-    // Writing the program over its own source would destroy the source before it is read.
-    if (channel.sink == sink::kFile && same_file(channel.program_file_name, context.host->document_caption())) {
-      context.host->message_box(std::string(kTag) + "il file di programma e' il file sorgente: " +
-                                channel.program_file_name);
-      return ConversionOutcome::failed;
-    }
+    if (const auto turned_away = turn_away(context)) return *turned_away;
     TextView* view = context.host->document_view();
     if (!view) throw RunError(err::kObjectNotSet, "Object variable or With block variable not set: no document");
+    // The format comes before the preparation, which depends on it. A cancelled selection ends the
+    // run here: the view has not been touched and there may be no source to show a position in.
+    const FormatRow* format = choose_format(context);
+    if (!format) return ConversionOutcome::cancelled;
     prepare_source(context, *view);
-    const ConversionOutcome outcome = dispatch(context);
-    context.conversion.source->show_position(context.conversion.read_cursor);
-    // A drill file converted one tool at a time has written nothing yet: each confirmation of a tool
-    // builds the preview of its own program.
-    const bool tools_listed =
-        channel.document_extension == kDrill && context.settings.text(Slot::atc_excellon) != kDrillToolChanger;
-    if (outcome == ConversionOutcome::converted && channel.sink == sink::kFile && !tools_listed &&
-        context.host->has_preview()) {
-      context.conversion.abort = false;
-      context.host->set_job_control_enabled(JobControl::cancel_button, true);
-      build_trace(context, channel.program_file_name);
-    }
+    const ConversionOutcome outcome = run_converter(context, *format);
+    if (outcome == ConversionOutcome::converted) preview_program_file(context);
     return outcome;
   });
 }
